A machine description can only declare a `<fault>` that fails the very next matching calls with an errno. The simulator's fault model can also let some matching calls pass first, or take a card out just before a call, but a description file cannot ask for either.

Please accept two optional attributes on `<fault>`. `skip` is the number of matching calls that pass first. `pull`, written `L<link>C<cascade>`, names the CFAM to remove. A pulling fault acts once, so it takes neither `errno` nor `count`. Pulling a CFAM that the machine lacks must be an error at the fault's line. Existing descriptions must load as before.

The `Fault` structure in `SimMachine.h` carries more than the description can express. It has `skip`, the matching calls that pass before the fault acts, and `pullsCfam` with `link` and `cascade`, which make the fault remove a CFAM just before the call instead of failing it. The `<fault>` branch in `parseDescription` allows only `op`, `device`, `errno` and `count`, and it always goes through `parseErrno`. Those other fields therefore keep their defaults for every fault that comes from a description.

That matters because the interesting hot-plug and late-failure scenarios are exactly the ones a description cannot state. Someone who wants the fourth write to fail, or a card to vanish in the middle of a sequence, has to set it up from program code, probably through the control interface. The fields already exist in the model, so the gap is purely in reading them. I can close it here without touching the model or its header.

I choose `skip` and `pull` as attributes of the existing element rather than a new element for pulls. `Fault` is one structure, with one list in the model, and a pulling fault shares `op`, `device` and `skip` with a failing one. A separate element would duplicate the check on `op` and would raise the question of how the two kinds are ordered in `m.faults`. One element keeps document order as the order of the list.

The branch in `parseDescription` is already the longest inline one among the lines I am working on, with several pairs of `p.fail` and `break`. Adding a second kind of fault there would make it hard to follow. I move it into `parseFault`, which returns false on an error in the same way as `parseErrno` and the other parse functions. The loop then needs only one call and one `break`. The checks on `op`, `errno` and `count` keep their order and their message texts.

For `skip` I use `p.number` with a maximum of 0xFFFFFFFF, not required, so that a missing attribute gives 0. That equals the default in `Fault`, so a description without `skip` builds the same fault as it does today. A `skip` of 0 is also legal and means the same as leaving it out. It combines freely with both kinds of fault, including `count="always"`, where the first few calls pass and the later ones fail.

For `pull`, the value follows the notation that the `cfam` attribute of a target already uses, such as L01C0. Two places parse that form with the same `sscanf` pattern: the presence wire in `parseWire`, after its `cfam:` prefix, and the `cfam` attribute in `parseTarget`. A third copy would be one too many, so I put the pattern into `parsePlace` and let all three use it. It accepts at most two digits for the link and one for the cascade, and it refuses trailing text, as both present copies do.

`parsePlace` writes its results only on success. In `parseWire` and `parseTarget` this makes no difference, because both return at once when the text does not match. In `parseFault` the link and cascade go straight into the `Fault`, which is dropped on failure anyway. The two existing error messages stay where they are, since each caller names its own attribute or wire.

A pulling fault has no use for an errno, because the call then meets a card that has gone, and the failure follows from that. Accepting both attributes and ignoring one would hide a mistake, so the combination is refused. I refuse `count` with `pull` for a similar reason: the card leaves once, and counting further removals of a card that is already out means nothing. The fault keeps its default `remaining` of 1 and `always` of false. If neither `errno` nor `pull` is given, the existing complaint from `parseErrno` about the missing `errno` still applies.

The CFAM named by `pull` may be described later in the document than the fault, so its existence cannot be checked while the fault is being read. `resolveWiring` already runs after the whole document for precisely this reason, and its first loop does the same for targets on a CFAM. I put the check for faults there. Without it, a typo such as L05C0 on a machine with no such CFAM would surface only when the fault fires, and I would have to check how the machine copes with a missing CFAM at that point.

The error should name the line of the `<fault>` element, but `Fault` has no line field, unlike `Supply` or `TargetState`, and I do not want to change the header for this. A vector local to `parseDescription`, filled by `parseFault` in step with `m.faults`, is enough. `resolveWiring` receives it as a parameter and indexes both by the same position. The line numbers are needed only while loading, so it is reasonable that they do not outlive the call.

Take a fault with op ravo_iic_write, errno EIO and skip 3. Under the present lines `allowOnly` gets a list without `skip`, so the description is refused. Under the new lines the fault is stored with `err` set to EIO, `skip` set to 3 and `remaining` set to 1. Without the `skip` attribute, both the present and the new lines store `skip` as 0.

Take a fault with op ravo_gpio_read_input_pins and pull L01C0. Today it is refused because of the unknown attribute. With the new lines it is stored with `pullsCfam` true, `link` 1, `cascade` 0 and `err` 0, provided that the machine has that CFAM. If it does not, loading fails at the fault's line with a message that says the fault on 'ravo_gpio_read_input_pins' pulls CFAM L01C0, which the machine does not have. An empty `pull`, or L01C0x with trailing text, is refused during parsing as not naming a CFAM.

A CFAM that is described but initially absent is accepted as the target of a pull. A test may insert the card before the call that removes it, so refusing this at load time would be too strict. The check in `resolveWiring` therefore looks only for the key in `m.cfams`, not at the presence of the card.

Tests should load a description with each new attribute and check that the chosen call, and no earlier one, is affected. They should also cover a pull placed before the `<cfam>` it names, a pull of an unknown CFAM with its line number, and the refusals of `pull` together with `errno` or `count`. The malformed forms of the `cfam` attribute and of the `cfam:` wire deserve a check as well, since they now share `parsePlace`. A fault with only the old attributes should give the same result as before.

@@ -145,6 +145,19 @@
   }
 }
 
+// The place of a CFAM, "L<link>C<cascade>". %2u and %1u limit the link to two digits and the
+// cascade to one. %n records how many characters were consumed, so trailing text is rejected:
+// "L03C1" gives link 3, cascade 1 and used 5, and the character after that is the terminator.
+// link and cascade are written only on success. Whether the CFAM exists is for the caller to check.
+bool parsePlace(const char* s, unsigned& link, unsigned& cascade) {
+  unsigned l = 0, c = 0;
+  int used = 0;
+  if (std::sscanf(s, "L%2uC%1u%n", &l, &c, &used) != 2 || s[used] != '\0') return false;
+  link = l;
+  cascade = c;
+  return true;
+}
+
 // A wire: "cfam:L<link>C<cascade>" (presence), "<gpio path>:<pin>" or
 // "<i2c port path>:<address>:<output>" (a device's output signal).
 bool parseWire(Parser& p, const pugi::xml_node& c, const std::string& s, PinWire& w) {
@@ -153,12 +166,8 @@
   // is never touched, so callers set it before calling.
   unsigned l, cc, en, port;
   if (s.compare(0, 5, "cfam:") == 0) {
-    int used = 0;
-    // %2u and %1u limit the link to two digits and the cascade to one. %n records how many
-    // characters were consumed, so trailing text is rejected. "cfam:L03C1" gives link 3, cascade
-    // 1, used 5, and the character after that is the terminator. Whether that CFAM exists is
-    // checked later, in wireExists.
-    if (std::sscanf(s.c_str() + 5, "L%2uC%1u%n", &l, &cc, &used) != 2 || s.c_str()[5 + used] != '\0')
+    // Whether that CFAM exists is checked later, in wireExists.
+    if (!parsePlace(s.c_str() + 5, l, cc))
       return p.fail(c, "wire '" + s + "' does not name a CFAM (cfam:L<link>C<cascade>)");
     w.kind = PinWire::CfamPresence;
     w.link = l;
@@ -705,9 +714,8 @@
   // target.
   if (pugi::xml_attribute c = n.attribute("cfam")) {
     unsigned link = 0, cascade = 0;
-    int used = 0;
     const std::string v = c.value();
-    if (std::sscanf(v.c_str(), "L%2uC%1u%n", &link, &cascade, &used) != 2 || v.c_str()[used] != '\0')
+    if (!parsePlace(v.c_str(), link, cascade))
       return p.fail(n, "attribute 'cfam' does not name a CFAM (L<link>C<cascade>): '" + v + "'");
     if (n.attribute("present")) return p.fail(n, "a target on a CFAM is present while its CFAM is");
     t.onCfam = true;
@@ -820,6 +828,50 @@
   return true;
 }
 
+// A fault either fails matching calls with an errno or, with pull, takes a card out just before
+// the call, so that the call meets a CFAM that has gone. With skip, that many matching calls pass
+// first. The element's line is appended to lines, which stays parallel to m.faults: whether the
+// pulled CFAM exists is checked later, in resolveWiring, which has no node at hand.
+bool parseFault(Parser& p, const pugi::xml_node& n, Model& m, std::vector<unsigned>& lines) {
+  if (!p.allowOnly(n, {"op", "device", "errno", "count", "skip", "pull"})) return false;
+  Fault f;
+  f.op = n.attribute("op").value();
+  if (f.op.empty()) return p.fail(n, "<fault> needs the attribute 'op'");
+  // The op must be the literal "*", start with "ravo_" or "dd_ffdc_", or be a name
+  // firmwareOperation accepts.
+  if (f.op != "*" && f.op.compare(0, 5, "ravo_") != 0 && f.op.compare(0, 8, "dd_ffdc_") != 0 &&
+      !firmwareOperation(f.op))
+    return p.fail(n, "'" + f.op + "' is not a ravo call nor a firmware service call");
+  f.pattern = n.attribute("device").value();
+  if (pugi::xml_attribute pulled = n.attribute("pull")) {
+    // The failure follows from the missing card, so there is no errno to choose. The card leaves
+    // once, so f.remaining keeps its default of 1.
+    if (n.attribute("errno")) return p.fail(n, "a fault has either an errno or a CFAM to pull, not both");
+    if (n.attribute("count")) return p.fail(n, "a fault that pulls a CFAM acts once: it takes no count");
+    const std::string v = pulled.value();
+    if (!parsePlace(v.c_str(), f.link, f.cascade))
+      return p.fail(n, "attribute 'pull' does not name a CFAM (L<link>C<cascade>): '" + v + "'");
+    f.pullsCfam = true;
+  } else {
+    if (!parseErrno(p, n, f.err)) return false;
+    // count is "always", or a number of at least 1 that defaults to 1 and is stored in
+    // f.remaining.
+    const std::string count = n.attribute("count") ? n.attribute("count").value() : "1";
+    if (count == "always") {
+      f.always = true;
+    } else if (!p.number(n, "count", f.remaining, 0xFFFFFFFFu, false, 1)) {
+      return false;
+    } else if (f.remaining == 0) {
+      return p.fail(n, "count of <fault> must be at least 1 or 'always'");
+    }
+  }
+  // A missing skip gives 0: the fault acts on the first matching call.
+  if (!p.number(n, "skip", f.skip, 0xFFFFFFFFu, false)) return false;
+  m.faults.push_back(f);
+  lines.push_back(p.lineOf(n.offset_debug()));
+  return true;
+}
+
 // Whether a wire names something that exists. A device output wire gets
 // the index of the output, of a digital one or, with `clock`, of a clock
 // output.
@@ -861,12 +913,23 @@
   return buf;
 }
 
-// Wires, oscillators and supplies must name something the machine has.
-void resolveWiring(Parser& p, Model& m) {
-  // This runs after the whole document is read, so a wire or target may name a CFAM, oscillator or
-  // supply described later. Checks run in this order: target CFAMs, unique oscillator names,
-  // supply wires, GPIO wires and table inputs, device supplies, then device inputs. The first
-  // problem is recorded with setError at a line saved during parsing, and the walk returns.
+// Wires, oscillators, supplies and the CFAMs that faults pull must name something the machine
+// has. faultLines holds the line of each fault, in the order of m.faults.
+void resolveWiring(Parser& p, Model& m, const std::vector<unsigned>& faultLines) {
+  // This runs after the whole document is read, so a wire, target or fault may name a CFAM,
+  // oscillator or supply described later. Checks run in this order: pulled CFAMs, target CFAMs,
+  // unique oscillator names, supply wires, GPIO wires and table inputs, device supplies, then
+  // device inputs. The first problem is recorded with setError at a line saved during parsing,
+  // and the walk returns.
+  for (size_t i = 0; i < m.faults.size(); ++i) {
+    // A CFAM that is described but initially absent passes: it may be inserted before the call.
+    const Fault& f = m.faults[i];
+    if (!f.pullsCfam || m.cfams.count({f.link, f.cascade})) continue;
+    char place[16];
+    std::snprintf(place, sizeof place, "L%02uC%u", f.link, f.cascade);
+    return p.setError(faultLines[i], "fault on '" + f.op + "' pulls CFAM " + place +
+                                         ", which the machine does not have");
+  }
   for (TargetState& t : m.firmware.targets) {
     if (!t.onCfam) continue;
     auto it = m.cfams.find({t.link, t.cascade});
@@ -986,6 +1049,7 @@
   pugi::xml_node root = doc.document_element();
   Model m;
   bool firmwareSeen = false;
+  std::vector<unsigned> faultLines;  // parallel to m.faults, for resolveWiring
   if (!root || std::strcmp(root.name(), "machine") != 0) {
     // Without a root element, the error is attached to the document node itself.
     p.fail(root ? root : doc, "the root element must be <machine>");
@@ -999,34 +1063,7 @@
         // loop turns it into the result.
         if (!parseCfam(p, c, m)) break;
       } else if (name == "fault") {
-        if (!p.allowOnly(c, {"op", "device", "errno", "count"})) break;
-        Fault f;
-        f.op = c.attribute("op").value();
-        if (f.op.empty()) {
-          p.fail(c, "<fault> needs the attribute 'op'");
-          break;
-        }
-        // The op must be the literal "*", start with "ravo_" or "dd_ffdc_", or be a name
-        // firmwareOperation accepts.
-        if (f.op != "*" && f.op.compare(0, 5, "ravo_") != 0 && f.op.compare(0, 8, "dd_ffdc_") != 0 &&
-            !firmwareOperation(f.op)) {
-          p.fail(c, "'" + f.op + "' is not a ravo call nor a firmware service call");
-          break;
-        }
-        f.pattern = c.attribute("device").value();
-        if (!parseErrno(p, c, f.err)) break;
-        // count is "always", or a number of at least 1 that defaults to 1 and is stored in
-        // f.remaining.
-        const std::string count = c.attribute("count") ? c.attribute("count").value() : "1";
-        if (count == "always") {
-          f.always = true;
-        } else if (!p.number(c, "count", f.remaining, 0xFFFFFFFFu, false, 1)) {
-          break;
-        } else if (f.remaining == 0) {
-          p.fail(c, "count of <fault> must be at least 1 or 'always'");
-          break;
-        }
-        m.faults.push_back(f);
+        if (!parseFault(p, c, m, faultLines)) break;
       } else if (name == "supply") {
         if (!p.allowOnly(c, {"name", "wire", "invert"})) break;
         Supply sup;
@@ -1071,7 +1108,7 @@
     }
   }
   // resolveWiring assumes a complete model, so it runs only when parsing succeeded.
-  if (!p.failed()) resolveWiring(p, m);
+  if (!p.failed()) resolveWiring(p, m, faultLines);
   if (p.failed()) {
     line = p.line();
     message = p.message();
